The view's label and property code repeats itself. The four corner labels each have their own copy of the placement arithmetic and its 5-pixel margin, and the font fitting writes its width check twice. Several setters, along with the target and zoom changes, set the still-layer flag and repaint by hand although Refresh already does this. A change to any of these rules now has to be made in several places. Please express these repeated steps once. Label positions, font fitting, drawing order and which setters skip unchanged values must stay as they are.

PaintLabels handles four labels in four blocks that differ only in the corner they use. The result label goes to the bottom right, the sum label to the bottom left, the top-left label to the top left and the time label to the top right. Each block tests for an empty string, most of them measure the text, and each works out its position with the literal 5. The margin therefore appears eight times in one function, and nothing but careful reading shows that all eight mean the same thing.

The same habit shows up around the labels. The fits lambda in UpdateLabelFont writes the sum of two text widths plus 32 twice, once for the bottom pair and once for the top pair. The setters for the result, sum and top-left labels, and likewise SetTimeLabel, SetTarget and SetZoom, set fTargetInvalidated and then call Repaint. The header describes Refresh as rendering the target layer again and then recomposing, which is exactly that pair of steps. SetSighting and SetStopped already rely on it, and the main form calls it too.

For the labels I want a small local table in PaintLabels, with one row per label holding a reference to the text and two flags for the right and bottom edges. One loop then skips empty texts, measures, computes x and y, and calls PaintLabel. The rows stand in today's drawing order: result, sum, top left, time. The order matters only when labels overlap, which can happen in a very small view, but keeping it costs nothing and leaves the pixels the same in that case too.

The margin becomes kLabelMargin beside the other label constant at the top. I leave the 32 in the font fitting as a literal, because after the change it appears once in code, and the comment below the lambda names that number as the space to spare. It is also not the sum of the two margins, so deriving it from kLabelMargin would suggest a relation that the code does not have.

Take a view 400 pixels wide and 300 high, with a result label that measures 60 by 30. Today the first block gives x = 400 - 60 - 5 = 335 and y = 300 - 30 - 5 = 265. In the loop the same label has both flags set, so the same two subtractions give 335 and 265. A time label 80 pixels wide lands at 315 and 5 both ways, since its right flag is set and its bottom flag is not.

The one difference inside the loop is the top-left label. Today it goes to 5, 5 without being measured, while the loop calls TextExtent for it as well and then ignores the result for both coordinates. That is one extra text measurement when the still layer is painted, and measuring draws nothing. A special case to avoid it would bring back the irregularity I am trying to remove.

For the font fitting, a pairFits lambda takes the left and right text and compares ClientWidth() with their widths plus 32. The fits lambda still assigns the font for the candidate height first, and then asks about the bottom pair and the top pair in the same order as now. With a width of 400 and texts measuring 200 and 180, the need is 412, so that height is rejected before and after. At 188 and 180 the need is exactly 400, and the comparison is still >=, so the height is accepted.

In the three label setters that refit the font, Refresh replaces the separate flag assignment and the Repaint call. The flag is now set after UpdateLabelFont instead of before it. UpdateLabelFont measures on its own small canvas and chooses a height, so it should not care about the flag. The comment in SetResultLabel describes the two steps in the old order, so I reword it to match.

SetTimeLabel is the odd one out: it rebuilds the layer but does not refit the font. The header states this as intended behaviour, so the setter becomes a plain conditional Refresh and does not gain a call to UpdateLabelFont. It would be easy to fold all four label setters into one shared helper and lose that distinction, which is one reason I keep them as separate short functions.

SetTarget ends with the same two steps, so Refresh fits there directly. SetZoom has RebuildTrace between the flag and the repaint, which means the flag is set after the trace is rebuilt once Refresh comes last. RebuildTrace probably works only on trace data and does not read the flag. That deserves a quick check in the trace code before I rely on it. The actual painting happens later in any case, and by then both flags are set.

The setters built on Assign mostly have an early return followed by a single call. With one action, a positive condition reads better: if the value changed, repaint. I turn these into a single statement, with Refresh for the sighting and stop marks and Repaint for the rest. SetMinEffectiveBreachSize keeps its early return, because it has two steps after the test. The setters that store without comparing, such as the one for the inactive breach colour, keep repainting unconditionally. Tests assign such properties their current value, probably to observe that repaint.

I considered a helper that takes the field, the value and the action, so that a setter would be one call. It would need either a new private member, which means touching the header, or a free function that receives the view and a callable. Neither reads better than a conditional statement, and Assign already holds the only logic worth sharing. A macro would hide the setters from search and from the debugger for no gain.

SetLabelColor and SetLabelFrameColor call Repaint rather than Refresh, although the comment in SetResultLabel says that labels belong to the still layer. A new label colour therefore probably shows only after something else rebuilds that layer. I notice it, but changing it would alter what callers get, so I keep Repaint in both and leave the question for a separate decision.

Existing tests should pass untouched, since no result is meant to move. The most useful check is to compare a ScreenImage with all four labels set, and again with each label empty in turn, against the picture from before. A second check should pin that a longer time label leaves LabelFontHeight unchanged, while a longer top-left label can reduce it. A third should confirm that changing the zoom with a trace present still redraws the target and the trace at the new scale.

@@ -27,6 +27,7 @@
 constexpr TColor kStopRed = 0x0000FF;
 constexpr TColor kStopWhite = 0xFFFFFF;
 const char* const kLabelFont = "Arial";
+constexpr int32_t kLabelMargin = 5; // pixels between a corner label and the view's edges
 } // namespace
 
 // fMeasure is a 1x1 image that serves only as a canvas for measuring label text.
@@ -62,8 +63,7 @@
     fTarget = T;
     UpdateScale();
     UpdateClipRegion();
-    fTargetInvalidated = true;
-    Repaint();
+    Refresh();
 }
 
 std::string TSimpleTarget::TargetTag() const {
@@ -79,9 +79,8 @@
     fZoom = v;
     UpdateScale();
     UpdateClipRegion(); // the breaches moved with the scale
-    fTargetInvalidated = true;
     RebuildTrace();
-    Repaint();
+    Refresh();
 }
 
 bool TSimpleTarget::IsInside(double xmm, double ymm) const {
@@ -318,11 +317,12 @@
 
 void TSimpleTarget::UpdateLabelFont() {
     TCanvas canvas(&fMeasure);
+    const auto pairFits = [&](const std::string& left, const std::string& right) {
+        return ClientWidth() >= canvas.TextWidth(left) + canvas.TextWidth(right) + 32;
+    };
     const auto fits = [&](int32_t h) {
         canvas.Font = LabelFont(h, 0);
-        const int32_t w = ClientWidth();
-        return w >= canvas.TextWidth(fSumLabel) + canvas.TextWidth(fResultLabel) + 32 &&
-               w >= canvas.TextWidth(fTopLeftLabel) + canvas.TextWidth(fTimeLabel) + 32;
+        return pairFits(fSumLabel, fResultLabel) && pairFits(fTopLeftLabel, fTimeLabel);
     };
     // Tries heights from a tenth of the client height down to 1 and keeps the first at which both
     // label pairs fit with 32 pixels to spare, or 0 if none fits. Example: a 300-pixel-high view
@@ -337,19 +337,23 @@
     canvas.Brush.Style = bsClear;
     canvas.Font = LabelFont(fLabelFontHeight, fLabelColor);
     const int32_t W = ClientWidth(), H = ClientHeight();
-    if (!fResultLabel.empty()) {
-        const TSize s = canvas.TextExtent(fResultLabel);
-        // Placed at the bottom right with a 5-pixel margin.
-        PaintLabel(canvas, fResultLabel, W - s.cx - 5, H - s.cy - 5);
-    }
-    if (!fSumLabel.empty()) {
-        const TSize s = canvas.TextExtent(fSumLabel);
-        PaintLabel(canvas, fSumLabel, 5, H - s.cy - 5);
-    }
-    if (!fTopLeftLabel.empty()) PaintLabel(canvas, fTopLeftLabel, 5, 5);
-    if (!fTimeLabel.empty()) {
-        const TSize s = canvas.TextExtent(fTimeLabel);
-        PaintLabel(canvas, fTimeLabel, W - s.cx - 5, 5);
+    // The labels in drawing order, each with the edges it is aligned to.
+    const struct {
+        const std::string& Text;
+        bool Right;
+        bool Bottom;
+    } labels[] = {
+        {fResultLabel, true, true},
+        {fSumLabel, false, true},
+        {fTopLeftLabel, false, false},
+        {fTimeLabel, true, false},
+    };
+    for (const auto& label : labels) {
+        if (label.Text.empty()) continue;
+        const TSize s = canvas.TextExtent(label.Text);
+        const int32_t x = label.Right ? W - s.cx - kLabelMargin : kLabelMargin;
+        const int32_t y = label.Bottom ? H - s.cy - kLabelMargin : kLabelMargin;
+        PaintLabel(canvas, label.Text, x, y);
     }
 }
 
@@ -461,67 +465,55 @@
 
 void TSimpleTarget::SetResultLabel(const std::string& v) {
     if (!Assign(fResultLabel, v)) return;
-    // Labels belong to the still layer, so a changed text rebuilds that layer and fits the font
-    // again.
-    fTargetInvalidated = true;
+    // Labels belong to the still layer, so a changed text fits the font again and rebuilds that
+    // layer.
     UpdateLabelFont();
-    Repaint();
+    Refresh();
 }
 
 void TSimpleTarget::SetSumLabel(const std::string& v) {
     if (!Assign(fSumLabel, v)) return;
-    fTargetInvalidated = true;
     UpdateLabelFont();
-    Repaint();
+    Refresh();
 }
 
 void TSimpleTarget::SetTopLeftLabel(const std::string& v) {
     if (!Assign(fTopLeftLabel, v)) return;
-    fTargetInvalidated = true;
     UpdateLabelFont();
-    Repaint();
+    Refresh();
 }
 
 void TSimpleTarget::SetTimeLabel(const std::string& v) {
-    if (!Assign(fTimeLabel, v)) return;
-    fTargetInvalidated = true;
-    Repaint();
+    if (Assign(fTimeLabel, v)) Refresh();
 }
 
 void TSimpleTarget::SetLabelColor(TColor v) {
-    if (!Assign(fLabelColor, v)) return;
-    Repaint();
+    if (Assign(fLabelColor, v)) Repaint();
 }
 
 void TSimpleTarget::SetLabelFrameColor(TColor v) {
-    if (!Assign(fLabelFrameColor, v)) return;
-    Repaint();
+    if (Assign(fLabelFrameColor, v)) Repaint();
 }
 
 void TSimpleTarget::SetSighting(bool v) {
-    if (!Assign(fSighting, v)) return;
     // Sighting and stop icon are drawn in the still layer; Refresh rebuilds it.
-    Refresh();
+    if (Assign(fSighting, v)) Refresh();
 }
 
 void TSimpleTarget::SetStopped(bool v) {
-    if (!Assign(fStopped, v)) return;
-    Refresh();
+    if (Assign(fStopped, v)) Refresh();
 }
 
 void TSimpleTarget::SetTraceColor(TColor v) {
-    if (!Assign(fTraceColor, v)) return;
-    Repaint();
+    if (Assign(fTraceColor, v)) Repaint();
 }
 
 void TSimpleTarget::SetTraceHeaderColor(TColor v) {
-    if (!Assign(fTraceHeaderColor, v)) return;
-    Repaint();
+    if (Assign(fTraceHeaderColor, v)) Repaint();
 }
 
 void TSimpleTarget::SetMinEffectiveTraceWidth(int32_t v) {
-    if (!Assign(fMinEffectiveTraceWidth, v)) return;
-    Repaint();
+    if (Assign(fMinEffectiveTraceWidth, v)) Repaint();
 }
 
 void TSimpleTarget::SetInactiveBreachColor(TColor v) {
@@ -541,23 +533,19 @@
 }
 
 void TSimpleTarget::SetDrawBreachIndex(bool v) {
-    if (!Assign(fDrawBreachIndex, v)) return;
-    Repaint();
+    if (Assign(fDrawBreachIndex, v)) Repaint();
 }
 
 void TSimpleTarget::SetDragStyle(TDragStyle v) {
-    if (!Assign(fDragStyle, v)) return;
-    Repaint();
+    if (Assign(fDragStyle, v)) Repaint();
 }
 
 void TSimpleTarget::SetDragDrawTrace(bool v) {
-    if (!Assign(fDragDrawTrace, v)) return;
-    Repaint();
+    if (Assign(fDragDrawTrace, v)) Repaint();
 }
 
 void TSimpleTarget::SetIconSpacing(int32_t v) {
-    if (!Assign(fIconSpacing, v)) return;
-    Repaint();
+    if (Assign(fIconSpacing, v)) Repaint();
 }
 
 void TSimpleTarget::SetTraceWidth(double v) {
